No import test feeds in a file with a time signature; only a dump test reads one. Yet by default the importer takes its bar from that signature, so wrong bar lengths could pass unnoticed. We want tests that pin the bars written for 2/4, 3/4 and 6/8 files, for 4/4 when the file names no meter, after an upbeat, and on both staves when the signature stands in the tempo track. They should also show that a bar set by the user wins for one file only, and that the reader keeps the first track's signature apart from the whole file's.

The gap is about bar lengths. `MidiImportParameters` has a `barNumerator` whose value 0, the default, means that the import takes the file's time signature, or 4/4 if there is none. That is the normal path for a user who opens a file and accepts the defaults. The present import checks around bar lines work with files that carry no signature, so the branch that reads one is not pinned where its result matters, in the written staff.

The present checks are also weaker than they look. The test with six quarters against one quarter counts `Bar` signs through its local `bars` lambda and expects one on each staff. It says nothing about where that bar line stands. Suppose the default bar were five quarters long. Six quarters would still give one bar line, and the second bar would still end in a rest, so the test would pass although the default meter is wrong.

The upbeat test has the same blind spot one bar later. With `params.upbeat = 4` it finds the first `Bar` sign, counts the elements before it that are not signs, and expects 1. Whether the following bar then holds four quarters, three or five is not looked at. The header describes `upbeat` as the length of the first bar only, so the length of the next bar is the other half of that behaviour and belongs in the same test.

What both tests need is a view of the staff as bars. I add a fixture method, `barSizes(i)`, which walks the elements of staff i, starts a new entry at each `Bar` sign, and counts every note or rest in the current entry. Other signs, such as a clef or a time signature, are skipped, so the result does not depend on which signs the import puts at the start of the staff. A staff with one bar line gives two entries.

I could keep the lambda and the `find_if` and `count_if` pair, and copy them into each new case. That would repeat the same loop several times and still answer only one question each time. With the vector, the number of bar lines is the size minus one, the first bar is the first entry, and the second bar is simply the next one. Both existing tests then read from the same method and lose no check.

The input side needs a time signature event. The dump test already spells one out as raw bytes: delta 0, `0xFF`, `0x58`, length 4, then 3, 3, 24 and 8. I give that a small builder, `MeterEvent(numerator, exponent)`, and let the dump test call `MeterEvent(3, 3)`. The builder returns exactly those eight bytes for 3 and 3, so the dump test reads the same track as before, and its offset arithmetic on the chunk length is unaffected.

A second builder, `NoteRun(count, key, length)`, chains notes on channel 0 that rise by semitones, each starting where the previous one ends. The upbeat test builds such a run by hand today, with six quarters from key 60. The new cases need runs of different counts and lengths, so the builder keeps them to one line. Its length parameter has the same limit as `Note`, below 128 ticks, which is enough for a quarter of 96 at division 96.

The main new test goes through 2/4, 3/4 and 6/8. For each meter it writes two full bars plus one note, in quarters for the first two and in eighths of 48 ticks for 6/8. The extra note matters: it forces the second bar line, so the second bar is known to be closed. For 3/4 that is seven quarters, and `barSizes(0)` must have three entries, the first two being 3 and 3. I do not state the size of the last bar, because it depends on how the remaining time is split into rests.

I chose eighths for 6/8 on purpose. Quarters would also fill such a bar, but the middle one would lie across the two halves of the bar, and the import might reasonably write it as two tied notes. That would mix a question of notation into a test about bar length. With eighths each note is one value, so six elements per bar is the only sensible expectation.

For the upbeat I run the same six quarters twice, once without a signature and once with 3/4. The first bar must hold 1 note in both runs, while the second must hold 4 and then 3. Six quarters reach past the second bar line in both cases, since 1 + 4 and 1 + 3 are both less than 6. I set `params.upbeat` inside the loop, so the test does not rest on whether an import leaves that value alone.

The parameter's other side is a numerator the user sets. The header says that the import clears it afterwards, so that the next file is read for its own meter. The test sets 2 over 2^2 and imports a 3/4 file: the first bar must hold 2 notes and `barNumerator` must be 0 afterwards. The same bytes imported again into a fresh document must then give a first bar of 3. Checking only the cleared field would miss an import that ignored the user's bar altogether.

In files with several tracks, the signature commonly stands in a first track without notes. I cover this with a tempo track of 3/4 and two tracks of four quarters each, around keys 72 and 48, and expect a first bar of 3 on both staves. A mistake that applied the signature only to the voice of its own track would show up here, and a single-track file could not reveal it.

The last piece sits in the reader. `MidiImportReading` keeps `firstTrackMeter` and `meter` separately, each as numerator and denominator exponent, and each as the last signature met in its scope. A tempo track with 2/4 and then 3/4, followed by a music track with 6/8, must give 3 and 2 for the first track and 6 and 3 for the whole file. A file without a signature must leave both empty. I check this on the reading itself, because I do not want the import tests to fix which of the two wins when they disagree.

All of this stays within the tests, and the expectations come from the parameter and reader comments together with the behaviour the existing tests already rely on. The one thing I infer is that a last bar is closed by rests and not by a further bar line in the new meters too. The 4/4 test already expects its staves to end in a rest, so this is probably the same code path. If it were not, the expected size of three entries would say so at once.

@@ -60,6 +60,21 @@
     return all;
 }
 
+// A time signature of `numerator` over 2^`exponent`, at delta 0.
+Bytes MeterEvent(std::uint8_t numerator, std::uint8_t exponent) {
+    // Meta event 0x58 with four data bytes; the last two are the usual 24 clocks to a metronome
+    // click and 8 thirty-seconds to a quarter.
+    return {0, 0xFF, 0x58, 4, numerator, exponent, 24, 8};
+}
+
+// `count` notes on channel 0 rising by semitones from `key`, each `length` ticks long (< 128) and starting where the
+// one before ends.
+Bytes NoteRun(int count, int key, std::uint8_t length) {
+    Bytes run;
+    for (int i = 0; i < count; ++i) run = Cat({run, Note(0, key + i, 0, length)});
+    return run;
+}
+
 // Delta 0 and meta event 0x2F with a zero length, which closes a track.
 const Bytes endOfTrack{0, 0xFF, 0x2F, 0};
 
@@ -114,7 +129,7 @@
     const Bytes text(200, 'a');
     Bytes meta{0, 0xFF, 0x01, 0x81, 0x48};
     meta.insert(meta.end(), text.begin(), text.end());
-    const Bytes track = Cat({{0, 0x90, 60, 64}, {0, 0xFF, 0x58, 4, 3, 3, 24, 8}, {10, 61, 0}, meta, endOfTrack});
+    const Bytes track = Cat({{0, 0x90, 60, 64}, MeterEvent(3, 3), {10, 61, 0}, meta, endOfTrack});
     Bytes file = Smf(1, 96, {track}, 10);
     // This is the third of the track's four big-endian length bytes, weight 256, so the chunk
     // claims 256 bytes more than the file holds.
@@ -159,6 +174,21 @@
     EXPECT_GT(dump->text.size(), midiDumpLimit - 200);
 }
 
+// The first track's last signature is 3/4, after a 2/4; the last of the whole file is the 6/8 of the
+// second track. Each is read as its numerator and the exponent of its denominator.
+TEST(MidiReader, KeepsTheFirstTracksTimeSignatureApartFromTheFiles) {
+    const Bytes tempo = Cat({MeterEvent(2, 2), MeterEvent(3, 2), endOfTrack});
+    const Bytes music = Cat({MeterEvent(6, 3), Note(0, 60, 0, 96), endOfTrack});
+    const auto both = ReadMidiForImport(Smf(1, 96, {tempo, music}), 64);
+    ASSERT_EQ(both.status, MidiReadStatus::Ok);
+    EXPECT_EQ(both.firstTrackMeter, std::make_pair(3u, 2u));
+    EXPECT_EQ(both.meter, std::make_pair(6u, 3u));
+    const auto none = ReadMidiForImport(Smf(0, 96, {Cat({Note(0, 60, 0, 96), endOfTrack})}), 64);
+    ASSERT_EQ(none.status, MidiReadStatus::Ok);
+    EXPECT_FALSE(none.firstTrackMeter.has_value());
+    EXPECT_FALSE(none.meter.has_value());
+}
+
 // Imports into a fresh document; a result of 1 means the import went through and 0 that it was
 // refused. notes(i) keeps staff i's elements on page 1 that are neither signs nor rests.
 class MidiImport : public ::testing::Test {
@@ -171,6 +201,16 @@
         for (const ElementRecord& e : staff(i).elements)
             if (!e.isSign() && !e.isRest()) found.push_back(&e);
         return found;
+    }
+
+    // The number of notes and rests in each bar of staff i; every bar line opens a new entry.
+    std::vector<int> barSizes(int i) const {
+        std::vector<int> sizes{0};
+        for (const ElementRecord& e : staff(i).elements) {
+            if (e.isSignOfType(SignType::Bar)) sizes.push_back(0);
+            else if (!e.isSign()) ++sizes.back();
+        }
+        return sizes;
     }
 
     ScoreDocument doc;
@@ -241,12 +281,9 @@
     Bytes longer;
     for (int i = 0; i < 6; ++i) longer = Cat({longer, Note(0, 72, 0, 96)});
     ASSERT_EQ(import(Smf(1, 96, {Cat({longer, endOfTrack}), Cat({Note(1, 48, 0, 96), endOfTrack})})), 1);
-    const auto bars = [&](int i) {
-        return std::count_if(staff(i).elements.begin(), staff(i).elements.end(),
-                             [](const ElementRecord& e) { return e.isSignOfType(SignType::Bar); });
-    };
-    EXPECT_EQ(bars(0), 1);
-    EXPECT_EQ(bars(1), 1);
+    EXPECT_EQ(barSizes(0).size(), 2u);
+    EXPECT_EQ(barSizes(1).size(), 2u);
+    EXPECT_EQ(barSizes(0).front(), 4) << "4/4 without a time signature";
     EXPECT_TRUE(staff(0).elements.back().isRest()) << "the second bar is filled";
     EXPECT_TRUE(staff(1).elements.back().isRest());
 }
@@ -280,17 +317,61 @@
     }
 }
 
-// With this upbeat setting, only one note is expected before the first bar line.
+// With this upbeat setting, only one note is expected before the first bar line. The bar after it is
+// a full one: 4/4 when the file has no time signature, else the file's own.
 TEST_F(MidiImport, EndsTheUpbeatAfterOneQuarter) {
-    params.upbeat = 4;
-    Bytes track;
-    for (int i = 0; i < 6; ++i) track = Cat({track, Note(0, 60 + i, 0, 96)});
-    ASSERT_EQ(import(Smf(0, 96, {Cat({track, endOfTrack})})), 1);
-    const auto& els = staff(0).elements;
-    const auto bar = std::find_if(els.begin(), els.end(), [](const ElementRecord& e) { return e.isSignOfType(SignType::Bar); });
-    ASSERT_NE(bar, els.end());
-    const auto before = std::count_if(els.begin(), bar, [](const ElementRecord& e) { return !e.isSign(); });
-    EXPECT_EQ(before, 1);
+    const std::pair<Bytes, int> files[] = {{Bytes{}, 4}, {MeterEvent(3, 2), 3}};
+    for (const auto& [meter, fullBar] : files) {
+        SetUpNewDocument(doc, 1);
+        params.upbeat = 4;
+        ASSERT_EQ(import(Smf(0, 96, {Cat({meter, NoteRun(6, 60, 96), endOfTrack})})), 1);
+        const auto bars = barSizes(0);
+        ASSERT_GE(bars.size(), 3u) << fullBar;
+        EXPECT_EQ(bars[0], 1) << fullBar;
+        EXPECT_EQ(bars[1], fullBar);
+    }
+}
+
+// Two full bars and one note more, in the note value of the denominator: 96 ticks are a quarter and
+// 48 an eighth. The extra note stands after the second bar line.
+TEST_F(MidiImport, TakesItsBarsFromTheFilesTimeSignature) {
+    const struct {
+        std::uint8_t numerator, exponent, length;
+    } cases[] = {{2, 2, 96}, {3, 2, 96}, {6, 3, 48}};
+    for (const auto& c : cases) {
+        SetUpNewDocument(doc, 1);
+        const int perBar = c.numerator;
+        const Bytes run = NoteRun(2 * perBar + 1, 60, c.length);
+        ASSERT_EQ(import(Smf(0, 96, {Cat({MeterEvent(c.numerator, c.exponent), run, endOfTrack})})), 1);
+        const auto bars = barSizes(0);
+        ASSERT_EQ(bars.size(), 3u) << perBar;
+        EXPECT_EQ(bars[0], perBar);
+        EXPECT_EQ(bars[1], perBar);
+    }
+}
+
+// The tempo track has no notes of its own, but its 3/4 bars both staves.
+TEST_F(MidiImport, BarsBothStavesByTheTempoTracksTimeSignature) {
+    const Bytes tempo = Cat({MeterEvent(3, 2), endOfTrack});
+    const Bytes high = Cat({NoteRun(4, 72, 96), endOfTrack});
+    const Bytes low = Cat({NoteRun(4, 48, 96), endOfTrack});
+    ASSERT_EQ(import(Smf(1, 96, {tempo, high, low})), 1);
+    EXPECT_EQ(barSizes(0).front(), 3);
+    EXPECT_EQ(barSizes(1).front(), 3);
+}
+
+// The user's 2/4 goes before the file's 3/4, but the import clears it, so the same file read again
+// gets its own bars.
+TEST_F(MidiImport, TakesTheUsersBarForOneFileOnly) {
+    params.barNumerator = 2;
+    params.barExponent = 2;
+    const Bytes file = Smf(0, 96, {Cat({MeterEvent(3, 2), NoteRun(7, 60, 96), endOfTrack})});
+    ASSERT_EQ(import(file), 1);
+    EXPECT_EQ(barSizes(0).front(), 2);
+    EXPECT_EQ(params.barNumerator, 0u);
+    SetUpNewDocument(doc, 1);
+    ASSERT_EQ(import(file), 1);
+    EXPECT_EQ(barSizes(0).front(), 3);
 }
 
 // A quarter is 64 ticks here. The first note lasts 51 ticks and the next starts 45 later, at 96 =
